In `split_words`, the rules for text outside quotes exist twice: once for between words and once for inside a word. The blanks, the backslash and both opening quotes are spelled out in each copy, and the backslash-newline rule has two different-looking forms. Someone who corrects one copy can easily miss the other, and `PRINT_COMMAND` would then split differently depending on where a character stands. Please have each of these rules stated once, with the difference between the two situations made explicit. Every line must keep the result it gives today, including the unterminated-quote error.

I looked at `split_words` for a wrong result first and found none: the state machine does what the header promises for blanks, comments, backslashes and quotes. What I do find is a structural weakness that makes a future mistake likely, so this is a behaviour-preserving cleanup and not a correction of output.

The weakness is that one fact, whether a word has begun, is encoded in the state itself. `Between` and `Word` both mean "outside quotes" and differ in that fact alone. Because it lives in the state, the whole switch over special bytes has to exist once for each: both list the blank, tab and line feed, both send a backslash to an escape state, and both send each quote to its quoted state.

The duplication then spreads to the escapes. `BetweenBackslash` and `WordBackslash` exist separately only so that the machine remembers which side it came from. Their bodies look different, one an if/else and the other a single conditional append, but they state the same rule: a line feed is dropped, and any other byte is taken literally and belongs to a word. A reader has to work through both to see that.

In fact only two kinds of byte outside quotes depend on the situation. A blank ends a word if there is one and otherwise does nothing. A `#` is an ordinary byte inside a word and starts a comment between words. At present that difference is hard to spot, because the `Word` switch simply has no `#` case and lets it fall to `default`; only a comment in the other switch says so.

I therefore take the fact out of the state and keep it in a boolean, `in_word`, next to `word`. `Between` and `Word` become `Unquoted`, and the two escape states become `Backslash`. The blank case and the `#` case each test `in_word`, so the two real differences are visible in the code, and the backslash and quote cases need no test.

I can't use `word.empty()` for this. A pair of quotes with nothing between them must yield an empty word, and at that moment `word` is empty although a word has begun. So the opening quote has to set `in_word` itself, before any content arrives. An `std::optional<std::string>` could carry the same information, but every append would then first have to make sure the string exists, which is noisier than a flag.

I also considered keeping the four states and moving the shared cases into a helper lambda. That would remove some repetition, but the helper would still need to know which escape state to choose, so the pairs of states would remain. Merging them removes the cause.

The flag is set wherever a byte begins a word: at an opening quote, at an ordinary byte, and at an escaped byte other than a line feed. It is cleared in one place, where a blank pushes the word. A comment can start only when `in_word` is false, and the comment state does not touch it, so returning from a comment to `Unquoted` at the line feed lands between words, as `Between` does now.

A closing quote now returns to `Unquoted` without changing the flag, which the opening quote has already set. That keeps quoted pieces joined to whatever touches them. A `#` directly after a closing quote also stays an ordinary byte, because `in_word` is true there.

The end of the line needs the same care. Today a trailing backslash is appended and the word pushed, and `Word` pushes separately. In the new form `Backslash` appends the backslash and sets `in_word`, and one push after the switch covers both cases. It must sit after the switch, so that the quoted states still return `UnterminatedQuote` first. For a comment the flag is false, so nothing extra is pushed.

Take the line `lp#x '' #y`. Under the present code `l` moves the machine to `Word`, `#` is appended there, and the blank pushes `lp#x`. The two quotes go through `SingleQuoted` to `Word`, the next blank pushes an empty word, and the second `#` is met in `Between` and starts the comment. The result is `lp#x` and an empty word. Under the new code the first `#` is met with `in_word` true and appended, the opening quote sets `in_word` again, the blank pushes the empty word, and the last `#` is met with `in_word` false. The result is the same two words.

For the escapes, take `a`, backslash, line feed, `b`, blank, backslash, line feed, `#c`. The present code drops the first line feed through `WordBackslash` and stays in `Word`, giving `ab`; it drops the second through `BetweenBackslash`, returns to `Between`, and treats `#c` as a comment. The new `Backslash` state drops both line feeds and leaves `in_word` as it was, true the first time and false the second, so the result is again the single word `ab`. Likewise `a\` at the end of the input gives one word, `a\`, while `a \` gives two, `a` and a lone backslash, before and after.

The signature and the error type stay as they are, so callers have nothing to adapt. The print command code splits the configured line through this function, and a fuzz target splits a line, quotes the words and splits them again, so a slip in the word boundaries would have consequences beyond this function. The comments naming `Word` and `Between` have to change with the states, otherwise they would describe something that no longer exists.

A test should pin the points where the flag does the work: a `#` inside a word, after a closing quote and after a blank; an empty pair of quotes in the middle and at the end of a line; a backslash-newline inside a word and between words, followed by `#` in the second case; and a trailing backslash both attached to a word and on its own. An open quote after a complete word should still give only the error. The existing tests probably cover several of these, but that still has to be checked.

@@ -19,14 +19,11 @@
 }
 
 std::expected<std::vector<std::string>, SplitError> split_words(std::string_view line) {
-  // The backslash states record that the previous byte was an escape. Word differs from Between
-  // because a word already begun, even an empty one from a closed quote, is pushed at the next
-  // blank.
+  // The backslash states record that the previous byte was an escape. Whether a word has begun is
+  // not a state of its own but kept in in_word, so each rule outside quotes is written once.
   enum class State {
-    Between,           // outside any word
-    BetweenBackslash,  // a backslash seen between words
-    Word,              // inside a word, outside quotes
-    WordBackslash,     // a backslash seen inside a word, outside quotes
+    Unquoted,   // outside quotes, between words or inside one
+    Backslash,  // a backslash seen outside quotes
     SingleQuoted,
     DoubleQuoted,
     DoubleQuotedBackslash,
@@ -35,83 +32,70 @@
 
   std::vector<std::string> words;
   std::string word;
-  State state = State::Between;
+  // True from the byte that begins a word until the word is pushed. An empty word does not tell
+  // the same: a pair of quotes begins a word without adding a byte to it.
+  bool in_word = false;
+  State state = State::Unquoted;
 
   // Every special character is ASCII, so the bytes of a multi-byte UTF-8 character are
   // always taken as they are.
   for (const char c : line) {
     switch (state) {
-      case State::Between:
+      case State::Unquoted:
         switch (c) {
           case ' ':
           case '\t':
           case '\n':
+            if (in_word) {
+              words.push_back(std::move(word));
+              // The string is cleared after the move because a moved-from string is only valid,
+              // not guaranteed empty.
+              word.clear();
+              in_word = false;
+            }
             break;
-          // # starts a comment only here, between words. In Word it is an ordinary byte, so lp#x
+          // # starts a comment only between words. Inside a word it is an ordinary byte, so lp#x
           // stays one word.
           case '#':
-            state = State::Comment;
+            if (in_word) {
+              word += c;
+            } else {
+              state = State::Comment;
+            }
             break;
           case '\\':
-            state = State::BetweenBackslash;
+            state = State::Backslash;
             break;
           case '\'':
+            in_word = true;
             state = State::SingleQuoted;
             break;
           case '"':
+            in_word = true;
             state = State::DoubleQuoted;
             break;
           default:
-            // Any other byte, including a carriage return, begins a word, so the carriage return
-            // of a CRLF line ends up on the last word.
+            // Any other byte, including a carriage return, begins or continues a word, so the
+            // carriage return of a CRLF line ends up on the last word.
             word += c;
-            state = State::Word;
+            in_word = true;
         }
         break;
-      case State::BetweenBackslash:
-        // A backslash-newline between words is a line continuation and starts no word. Any other
-        // escaped byte, even a blank or a quote, begins a word literally.
-        if (c == '\n') {
-          state = State::Between;
-        } else {
+      case State::Backslash:
+        // A backslash-newline is dropped and leaves in_word as it is: between words it starts no
+        // word, inside one it joins the two lines. Any other escaped byte, even a blank or a
+        // quote, belongs to a word literally.
+        if (c != '\n') {
           word += c;
-          state = State::Word;
+          in_word = true;
         }
-        break;
-      case State::Word:
-        switch (c) {
-          case ' ':
-          case '\t':
-          case '\n':
-            words.push_back(std::move(word));
-            // The string is cleared after the move because a moved-from string is only valid, not
-            // guaranteed empty.
-            word.clear();
-            state = State::Between;
-            break;
-          case '\\':
-            state = State::WordBackslash;
-            break;
-          case '\'':
-            state = State::SingleQuoted;
-            break;
-          case '"':
-            state = State::DoubleQuoted;
-            break;
-          default:
-            word += c;
-        }
-        break;
-      case State::WordBackslash:
-        // Inside a word a backslash-newline is dropped, joining the two lines into one word.
-        if (c != '\n') word += c;
-        state = State::Word;
+        state = State::Unquoted;
         break;
       case State::SingleQuoted:
         if (c == '\'') {
-          // A closing quote returns to Word, not Between. Quoted pieces therefore join whatever
-          // touches them, and a lone pair of quotes still yields an empty word.
-          state = State::Word;
+          // A closing quote does not end the word: in_word stays true. Quoted pieces therefore
+          // join whatever touches them, and a lone pair of quotes still yields an empty word.
+          state = State::Unquoted;
         } else {
           word += c;
         }
@@ -119,7 +103,7 @@
       case State::DoubleQuoted:
         switch (c) {
           case '"':
-            state = State::Word;
+            state = State::Unquoted;
             break;
           case '\\':
             state = State::DoubleQuotedBackslash;
@@ -147,24 +131,20 @@
         state = State::DoubleQuoted;
         break;
       case State::Comment:
-        if (c == '\n') state = State::Between;
+        if (c == '\n') state = State::Unquoted;
         break;
     }
   }
 
   switch (state) {
-    case State::Between:
+    case State::Unquoted:
     case State::Comment:
       break;
-    case State::BetweenBackslash:
-    case State::WordBackslash:
+    case State::Backslash:
       // A backslash as the last byte has nothing to escape, so it is kept as a character of the
-      // last word.
+      // last word, or as a word of its own after a blank.
       word += '\\';
-      words.push_back(std::move(word));
-      break;
-    case State::Word:
-      words.push_back(std::move(word));
+      in_word = true;
       break;
     // Ending inside quotes, even just after a backslash within double quotes, fails the whole line
     // instead of returning partial words.
@@ -173,6 +153,8 @@
     case State::DoubleQuotedBackslash:
       return std::unexpected(SplitError::UnterminatedQuote);
   }
+  // The end of the line ends a word as a blank does.
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
